The network promises that host code may do anything inside any event, including deleting the network or throwing. The LAN test tries that only in the notify and rediscover events. The released, device described and service described events never have host code run inside them, although they arrive while a device is being deleted or its description is being read. Cover them with the same set of actions. Make each round count leaked objects itself, so that a leak points to one action and one event. The closing check that upkeep still searches must not be satisfied by searches sent earlier in the round.

The present test takes six host actions through two event codes, UPnPEventDeviceNotify and UPnPEventDeviceRediscover, which makes twelve rounds. Each round builds a network, registers a device with max-age -1, sets actOn to the event and lets the fixture's callback run the action. The network's contract is wider than that: host code in any event may release devices, delete the network, start operations or throw.

There are five event codes, so three of them have no such coverage: UPnPEventDeviceReleased, UPnPEventDeviceDescribed and UPnPEventServiceDescribed. They deserve it at least as much as the other two. A release event is raised while the network is about to delete the very device it names, and the described events are raised while a response is still being processed. If the network is deleted there, the library must return through code whose objects are gone.

The release event is in fact already raised in some rounds today. The action that releases the device calls ReleaseUPnPDevice on a device that is marked as described, and that raises code 1. But actOn is 3 or 4 at that moment, so the callback only records the code and runs no host code. With actOn equal to 1, the same release runs the action while the device is still on its way out.

The closing check of a round has a second weakness. After a pause of 400000 ms it calls Tickle and expects Heard to be non-empty, to show that upkeep still works. Heard returns everything since its last read, and the last read in the round is the one that fills first. Searches sent in between therefore count as proof too.

Take the dispatch action in a notify round. Under the present lines the device uuid:x survives, then the clock moves on by 10001 ms and Tickle searches for it because it has expired. Those datagrams wait in the gateway's socket. If the later Tickle after 400000 ms sent nothing at all, Heard would still return the earlier searches and the expectation would pass. Under the new lines Heard is read just before the 400000 ms step, so a silent Tickle leaves it empty and the expectation fails.

That stricter check should hold for a correct network. A full discovery is due after 300000 ms, and every round that still has its network advances by 400000 ms after its last activity, including the rounds whose action has already run a discovery. It does depend on the network leaving no half-set state behind when the callback throws out of Tickle, which is exactly what the contract promises and what this test ought to pin down.

For the structure, I turn the present test body into a fixture function, ActInside, that takes the event codes and a function that provokes them. The table of actions stays in one place and is the same for all events. Each test then says only how its event comes about. Adding more branches on the event code inside the loop, next to the one for notify, would also work, but the description case needs a server of its own and the loop would become hard to read.

A value-parameterised suite is the other obvious candidate. It would give each pair of action and event its own test name, but the actions are lambdas that use protected fixture members, so the table would have to be reworked to live outside the test object. SCOPED_TRACE already names the action and the event in a failure, so I keep the loop.

The notify test keeps its three datagrams, because the second and third must cope with whatever the first one's action left behind. The rediscover test only registers the expired device, since the 10001 ms step and the Tickle that follow in the shared loop raise the event. actOn is now set before uuid:x is registered. That is harmless, because its datagram is a search response and not an announcement, and a response raises no notify event.

The release test registers the same device, marks it as described and releases it. When the action releases the device again, the network ignores the nested call, because a device that is being released is not released twice. Whatever the action does, if the network still exists when the call returns, it should hold no device, so I expect NumDevices to be 0 there. In the throwing round that line is not reached, and I claim nothing about the registry in that case.

For the described events each round starts its own ScriptedServer on the gateway's side, scripts one description and announces its location, just as the existing full round does. Here the gateway is the only registered device, so the action that releases device 0 hits the device whose description is being read. The wait ends as soon as the code stored in actOn has been recorded. A throw leaves the wait as an exception and destroys the server on the way out, and the shared loop catches it.

Upkeep also runs after the event in the description rounds. The description brings services, but nothing has used them and there are no port mappings, so Tickle probably has no exchange to run with a gateway whose server has already gone. That matters because a blocking exchange could hold a round for up to ten seconds.

Today the count of living sockets and events is compared with zero only in TearDown, after all twelve rounds. A leak in the first round would fail the test without saying which action caused it. I move the reset and the comparison into EndNetwork and call it at the end of each round, inside the trace. Rounds whose action deleted the network call it as well, because those are the ones where a leftover object is most likely. TearDown keeps the same check for all other tests.

Two small helpers avoid repeated setup. HearExpired registers uuid:x and marks it as described, and the test of the expired device uses it while keeping its own check that the device exists. HearGateway announces the described gateway, and the existing find, describe and ask test uses it too. No present expectation goes away, and the tests still run only on the private LAN.

@@ -2,7 +2,8 @@
  * Runs a CUPnPNetwork against a LanGateway on the private LAN, on the test's clock. The tests
  * cover the search cadence, rediscovery of expired devices, releases, dialect changes and a full
  * find, describe and ask round through a ScriptedServer. The fixture's callback records each event
- * code and runs action when the code equals actOn, so host code runs inside a notification. Heard
+ * code and runs action when the code equals actOn, so host code runs inside an event. ActInside
+ * takes a table of such actions through every event code that it is given. Heard
  * is read as the searches since the last read, and Hear answers the constructor's first search
  * with a datagram, then pumps so the network takes it in.
  */
@@ -37,7 +38,12 @@
 
     void TearDown() override
     {
-        // The network ends before counting, and every object it made must be gone by then.
+        EndNetwork();
+    }
+
+    /// Ends the network, if there still is one, and then counts: every object it made must be gone.
+    void EndNetwork()
+    {
         network.reset();
         EXPECT_EQ(tavronet::CountLivingObjects(), (tavronet::LivingObjects{0, 0}));
     }
@@ -64,6 +70,33 @@
     {
         gateway->Say(first.at(0), start + "\r\n" + headers + "\r\n\r\n");
         PumpBriefly(25);
+    }
+
+    /// Registers a device with max-age -1, marked as described so that upkeep keeps it.
+    void HearExpired()
+    {
+        Hear("USN: uuid:x\r\nCACHE-CONTROL: max-age=-1");
+        ASSERT_NE(network->GetUPnPDevice(0), nullptr);
+        network->GetUPnPDevice(0)->GetType() = kGatewayType;
+    }
+
+    /// Registers the gateway that `http` describes; the network then asks for the description.
+    void HearGateway(ScriptedServer& http)
+    {
+        Hear("LOCATION: http://10.77.1.1:" + std::to_string(http.Port()) + "/d\r\nUSN: uuid:gw-1");
+    }
+
+    /// Whether the callback has got this code since codes was last cleared.
+    bool Raised(unsigned int code) const { return std::ranges::count(codes, code) > 0; }
+
+    /// Runs every action of a table inside each of the events, each time on a network of its own.
+    /// @param raise brings the event about, or leaves a device for which the next upkeep does.
+    void ActInside(const std::vector<unsigned int>& events, const std::function<void()>& raise);
+
+    /// Whether a device is registered; false also when there is no network any more.
+    bool HoldsDevices() const
+    {
+        return network != nullptr && network->NumDevices() > 0;
     }
 
     TestClock clock;
@@ -107,10 +140,9 @@
 
 TEST_F(UPnPNetworkOnALan, AnExpiredDeviceIsSearchedForOnItsInterface)
 {
-    Hear("USN: uuid:x\r\nCACHE-CONTROL: max-age=-1");
+    HearExpired();
     CUPnPDevice* const device = network->GetUPnPDevice(0);
     ASSERT_NE(device, nullptr);
-    device->GetType() = kGatewayType; // described, so that the upkeep keeps it
 
     // 10001 ms on, max-age -1 has expired the device. The next Tickle searches for it, raises one
     // rediscover event and counts an attempt; discovery reads complete before the Tickle and not
@@ -159,7 +191,7 @@
     // address.
     http->Answer(HttpAnswer(Description()), ScriptedServer::Then::Close);
     http->Answer(HttpAnswer("<NewExternalIPAddress>203.0.113.7</NewExternalIPAddress>"));
-    Hear("LOCATION: http://10.77.1.1:" + std::to_string(http->Port()) + "/d\r\nUSN: uuid:gw-1");
+    HearGateway(*http);
     ASSERT_EQ(network->NumDevices(), 1U);
     // Finding the service by the interface address needs pumping, since the description is read in
     // the background.
@@ -170,9 +202,10 @@
     EXPECT_EQ(address, L"203.0.113.7");
 }
 
-// --- Host code inside a datagram's notification, and inside the event of a search for one device
-
-TEST_F(UPnPNetworkOnALan, TheHostMayDoAnythingInsideADatagramAndAnExpiry)
+// --- Host code inside each of the events
+
+void UPnPNetworkOnALan::ActInside(const std::vector<unsigned int>& events,
+                                  const std::function<void()>& raise)
 {
     const struct
     {
@@ -193,29 +226,21 @@
         {"throw", [] { throw 7; }, true},
     };
     for (const auto& row : actions) {
-        for (const unsigned int event : {UPnPEventDeviceNotify, UPnPEventDeviceRediscover}) {
+        for (const unsigned int event : events) {
             SCOPED_TRACE(std::string(row.name) + " in event " + std::to_string(event));
             // Discards searches left by the previous round, so first holds only this network's
             // pair.
             gateway->Heard();
             network = std::make_unique<CUPnPNetwork>(&Callback, this);
             first = gateway->Heard();
-            Hear("USN: uuid:x\r\nCACHE-CONTROL: max-age=-1");
-            // Marked as described, so upkeep keeps it until its expiry raises the rediscover
-            // event.
-            network->GetUPnPDevice(0)->GetType() = kGatewayType;
             action = row.act;
             codes.clear();
             actOn = event;
             bool thrown = false;
             try {
-                if (event == UPnPEventDeviceNotify)
-                    for (int i = 0; i < 3; ++i) // datagrams behind the first find whatever it left
-                        Hear("NTS: ssdp:alive\r\nUSN: "
-                             "uuid:y::urn:schemas-upnp-org:device:WANConnectionDevice:1",
-                             "NOTIFY * HTTP/1.1");
-                // 10001 ms expires the max-age -1 device, so Tickle raises the rediscover event;
-                // in the notify rounds, upkeep also runs after the action.
+                raise();
+                // Upkeep follows unless raise threw. 10001 ms expires a max-age -1 device, so
+                // Tickle raises the rediscover event for one that is still registered.
                 clock.Advance(10001);
                 // The action may have deleted the network.
                 if (network != nullptr)
@@ -224,20 +249,66 @@
                 thrown = true;
             }
             // The event must have been raised at least once, whatever the action did.
-            EXPECT_EQ(std::ranges::count(codes, event) > 0, true);
+            EXPECT_TRUE(Raised(event));
             EXPECT_EQ(thrown, row.throws);
             actOn = ~0U;
-            // Rounds that deleted the network end here.
-            if (network == nullptr)
+            // Rounds that deleted the network end here, and must have left nothing behind.
+            if (network == nullptr) {
+                EndNetwork();
                 continue;
+            }
 
             Hear("USN: uuid:fresh"); // perhaps to a socket that is gone
+            // Searches sent so far in this round say nothing about the upkeep below.
+            gateway->Heard();
             // 400000 ms forces a full discovery, and its searches must reach the gateway.
             clock.Advance(400000);
             network->Tickle();
             EXPECT_FALSE(gateway->Heard().empty()) << "upkeep still works";
+            EndNetwork();
         }
     }
 }
 
+TEST_F(UPnPNetworkOnALan, TheHostMayDoAnythingInsideADatagram)
+{
+    ActInside({UPnPEventDeviceNotify}, [this] {
+        HearExpired();
+        for (int i = 0; i < 3; ++i) // datagrams behind the first find whatever it left
+            Hear("NTS: ssdp:alive\r\nUSN: "
+                 "uuid:y::urn:schemas-upnp-org:device:WANConnectionDevice:1",
+                 "NOTIFY * HTTP/1.1");
+    });
+}
+
+TEST_F(UPnPNetworkOnALan, TheHostMayDoAnythingInsideAnExpiry)
+{
+    // The upkeep that follows in each round finds the device expired and raises the event.
+    ActInside({UPnPEventDeviceRediscover}, [this] { HearExpired(); });
+}
+
+TEST_F(UPnPNetworkOnALan, TheHostMayDoAnythingInsideARelease)
+{
+    // The action that releases the device again does so while its release is under way, which the
+    // network ignores.
+    ActInside({UPnPEventDeviceReleased}, [this] {
+        HearExpired();
+        network->ReleaseUPnPDevice(network->GetUPnPDevice(0));
+        EXPECT_FALSE(HoldsDevices()) << "released, whatever ran inside";
+    });
+}
+
+TEST_F(UPnPNetworkOnALan, TheHostMayDoAnythingInsideADescription)
+{
+    // The gateway is the only device here, so the action that releases a device releases the one
+    // whose description is being read.
+    ActInside({UPnPEventDeviceDescribed, UPnPEventServiceDescribed}, [this] {
+        const std::unique_ptr<ScriptedServer> http(ScriptedServer::On(gateway->Listen()));
+        http->Answer(HttpAnswer(Description()), ScriptedServer::Then::Close);
+        HearGateway(*http);
+        // The description may have been read already while Hear pumped.
+        EXPECT_TRUE(PumpUntil([this] { return Raised(actOn); }));
+    });
+}
+
 } // namespace
